When no Xorg with the dummy driver comes up, the caller learns only that it "did not start". The server's logs, which say why, are deleted before that exception is thrown, so a skipped test cannot be diagnosed from its output. We want the failure message to carry what the server itself logged: its errors, or the last thing it logged if it reported none. The existing text should stay as the beginning of the message, and it should stand alone when no log says anything. A configuration file that cannot be written should be reported as such, instead of being handed to Xorg regardless.

The constructor makes up to ten attempts, each on a random display number and each with its own log file inside `folder_`. If none succeeds, it calls `stop()`, which removes `folder_` with everything in it, and then throws `Unavailable` with a fixed sentence. The evidence is therefore destroyed one statement before the failure is reported. What remains is "Xorg with the dummy driver did not start", which is the same text whether a module failed to load, the configuration was rejected or the server hung.

This matters because the sentence is usually all that anyone sees. `VELTRIK_XORG_OR_SKIP` passes the reason from `tryStart` straight to `GTEST_SKIP()`, and the desktop helper tests also hand `tryStart` a string for it. On a build machine the folder is already gone, so someone has to reproduce the start by hand to find out what Xorg objected to.

One alternative is to keep the folder after a failed start and put its path in the message. That would leave a directory behind for every failed start, and it helps nobody whose test machine is thrown away after the run. It would also break what `stop()` promises, namely that the files go. Quoting the relevant part of the log in the exception keeps the cleanup as it is and puts the information where the reader already looks.

Quoting the whole log is too much for a skip message, so I need a selection. Xorg marks error lines with `(EE)`, normally after a timestamp in square brackets. `failureFromLog` drops the timestamp, trims the blanks, keeps the lines that begin with that marker and joins their texts with "; ", so the result stays on one line. The marker has to be at the start of the text, because the legend near the top of an Xorg log explains the markers and mentions `(EE)` in the middle of a line. A plain search for the marker would report that legend as an error in every log.

Two kinds of error line need extra care. Xorg prints bare markers around a fatal error, and those have no text, so they are skipped instead of leaving empty items between separators. It also prints a hint to check the log file, which would send the reader to a path that is about to be deleted. The reading stops at that hint, since what follows it is only the closing notice.

A server that does not report within the 60 seconds passed to `spawnDisplayServer` may have logged no error at all. In that case the last ordinary line of the log is the best clue, because it shows how far the start got. The function returns that line with its own marker still on it, so `(II)` tells the reader that it is a progress message and not an error.

Some failed servers probably leave no log at all, for instance one that finds its display number taken and exits before opening the file. Opening a missing file with `std::ifstream` simply yields no lines, so the result is an empty string. The loop replaces `reason` only when the new text is not empty. A silent tenth attempt therefore does not erase what the ninth one said, while a later log that does say something wins over an earlier one.

Take a log that holds `[  1234.567] (EE) Failed to load module "dummy" (module does not exist, 0)` and then `[  1234.570] (EE) no screens found`. At present the exception says "Xorg with the dummy driver did not start" and nothing more. With the new lines it says `Xorg with the dummy driver did not start: Failed to load module "dummy" (module does not exist, 0); no screens found`. For a server that hangs after `[  1234.600] (II) Initializing extension GLX` and logs no errors, the message ends in `: (II) Initializing extension GLX`. If no attempt leaves a log, the message is exactly the present one.

The configuration file has a related problem. `std::ofstream(conf) << config;` writes through a temporary and never looks at its state, so on a full disk the loop starts Xorg with a missing or truncated file. Whatever the log then says would be misleading, because the cause lies before the first attempt. I give the stream a name, close it so that buffered data is really written, and test it afterwards. On failure the constructor calls `stop()` and throws `Unavailable` with the path, which shows which file system is at fault.

The order of operations is the delicate part. The log has to be read after `spawnDisplayServer` has given up, when the server has exited or run out of time, and before `stop()` deletes the folder. Reading inside the loop, directly after a failed attempt, satisfies both conditions. The log path now has a name, so the path given to `-logfile` and the path read back cannot drift apart. I also note in the comment on `stop()` that anything wanted from the logs must be read first.

The arguments to Xorg, the number of attempts and the timeout stay as they are, and a successful attempt still returns before its own log is read. Both failures remain `Unavailable`, so `tryStart` should keep turning them into a null result. A `std::runtime_error` from `spawnDisplayServer`, for a program that cannot be started at all, still leaves the constructor as it does today. It also leaves the folder behind, but that is a separate matter that I do not mix in here.

A test can put a small script named `Xorg` first in PATH that writes a prepared log to the `-logfile` argument and exits, on a machine that passes the constructor's earlier checks. It should pin down that error texts appear in order, that the legend line and the bare markers do not, and that a log without errors yields its last line. A script that writes no log should give the bare sentence. In each case the temporary folder should be gone afterwards.

@@ -2,7 +2,7 @@
  * Starts an Xorg server on the dummy video driver, for tests that need a real Xorg without a
  * screen. The constructor checks the requirements, writes the configuration to a private folder
  * and tries random display numbers until a server reports that it is up. The folder also holds the
- * logs and goes when the server is stopped.
+ * logs and goes when the server is stopped, so a failed start takes its reason from them first.
  */
 #include "platform/x11/testing/XorgDummyServer.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace veltrik {
 
@@ -48,6 +49,44 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of `text` from offset `from` on, without the blanks at either end.
+std::string trimmed(const std::string& text, std::size_t from) {
+    const auto first = text.find_first_not_of(" \t\r", from);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the log of a server that did not come up says about it, on one line: its errors, or the
+// last thing it logged when it has none, as a server that hung may. Empty without a log.
+std::string failureFromLog(const std::string& path) {
+    constexpr std::string_view marker = "(EE)";
+    std::ifstream log(path);
+    std::string errors;
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        // Most lines begin with a timestamp, "[  1234.567] ". Without a "]" the sum wraps to 0.
+        const std::size_t start = startsWith(line, "[") ? line.find(']') + 1 : 0;
+        const std::string text = trimmed(line, start);
+        if (text.empty()) continue;
+        // Only a marker at the start counts: the legend at the top of the log mentions it too.
+        if (!startsWith(text, marker)) {
+            last = text;
+            continue;
+        }
+        const std::string error = trimmed(text, marker.size());
+        // This hint names a file that is about to be deleted, and only a closing notice follows.
+        if (startsWith(error, "Please also check the log file")) break;
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += error;
+    }
+    return errors.empty() ? last : errors;
+}
+
 } // namespace
 
 XorgDummyServer::XorgDummyServer() {
@@ -61,22 +100,34 @@
     // Set only once the folder exists, because stop() deletes whatever this names.
     folder_ = folder;
     const std::string conf = folder_ + "/xorg.conf";
-    std::ofstream(conf) << config;
+    std::ofstream file(conf);
+    file << config;
+    file.close();
+    if (!file) {
+        stop();
+        throw Unavailable("cannot write the Xorg config " + conf);
+    }
+    // What the latest failed server with something in its log had to say.
+    std::string reason;
     // A number may be taken, in which case that server exits and another number is drawn. The
     // number in the log's name keeps the attempts apart.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string number = std::to_string(randomDisplayNumber());
+        const std::string log = folder_ + "/Xorg." + number + ".log";
         auto display = spawnDisplayServer({"Xorg", ":" + number, "-displayfd", "3", "-noreset", "-nolisten", "tcp",
-                                           "-logfile", folder_ + "/Xorg." + number + ".log", "-config", conf},
+                                           "-logfile", log, "-config", conf},
                                           pid_, 60);
         if (display) {
             display_ = *display;
             return;
         }
+        // A server that left no log does not erase what an earlier one said.
+        const std::string said = failureFromLog(log);
+        if (!said.empty()) reason = said;
     }
     // The destructor does not run after a throw from here, so the folder is removed now.
     stop();
-    throw Unavailable("Xorg with the dummy driver did not start");
+    throw Unavailable("Xorg with the dummy driver did not start" + (reason.empty() ? "" : ": " + reason));
 }
 
 XorgDummyServer::~XorgDummyServer() { stop(); }
@@ -93,7 +144,7 @@
 }
 
 // The server ends before its log folder is deleted. Calling this again does nothing, as the pid
-// and the folder name are both reset.
+// and the folder name are both reset. Anything wanted from the logs must be read before this.
 void XorgDummyServer::stop() {
     stopDisplayServer(pid_);
     if (!folder_.empty()) {
